The terminal tests run the program in windows of 80 and 44 columns and check that its words match the pipe's and that its lines fit. Nothing general objects when a line is broken too early, so output with far too many line ends could pass wherever no exact text is expected. Please make the width runs also fail when a window ends a line that the pipe does not, although the next word would still have fitted. Also pin down more of the exact 44-column text for the first installation and the unknown-network run.

The comment on `runAtWidths` states what it holds each window to: the words are the pipe's, and a line wider than the window is a single word or the banner's. Neither sets a lower limit. They catch a lost word and a line that is too long, but they say nothing about a line that ends too soon.

This matters because breaking too early is an easy way for wrapping to go wrong. An off-by-one in the width, colour codes counted as columns, or the bytes of an arrow counted instead of the character would all make lines shorter than they need to be. Every word would survive and no line would be too wide, so the two general rules would be satisfied.

A small example shows it. Suppose the pipe gets "  Sign in when asked." and a window gets each of those four words on its own indented line. The word sequences are equal and each line is a few columns wide, so the present rules accept it at any of the widths. Only the exact texts in the tests could object, and they cover chosen sentences.

What I need is a way to tell the program's own line ends from those that the window caused. The pipe's output already gives the answer, since it is the reference for the words. If I count the words before each line end in the pipe's output, then a line end in the window after a count that is not among them was put there to fit the window. That is `wordsBeforeLineEnds`.

`needlessBreaks` then walks the window's lines in pairs. For each line end that the pipe lacks, it joins the line, one space and the first word of the next line, and measures the result with `columnsOf`. If the joined text takes no more than `columns`, the break was not needed, and the joined text is returned without its colours. Returning the text instead of a count means that a failure shows directly what would have fitted.

With the example above and a width of 20, the new function returns "  Sign in", "  in when" and "  when asked.", so the check fails with three clear lines. If the window instead gets "  Sign in when" and then "  asked.", the joined text is 21 columns wide. At 20 columns the break is justified and the result is empty; at 21 it is needless and is reported. That pair of widths fixes the boundary, because a text exactly as wide as the window does fit.

Another approach would be to write out the full expected output at 44 columns for each run. That would be strict, but every change of wording would mean rewrapping long transcripts by hand, and a new scenario would get no protection until someone wrote its text. A rule in `runAtWidths` applies to every run that goes through it, including the help text.

I also considered a rewrapping function in the test, with its result compared to the window's output. It would have to know the hanging indent of each kind of line, and so would repeat the program's logic. Judging each added line end on its own needs no indent at all, because the indent of the next line is skipped when its first word is read.

Colours need care in one place. A word such as an address may be followed by a colour reset and then a full stop, and the stop belongs to the word when its width is judged. So I take the next word from the line after `withoutColours`, not from `wordsOf`, which treats codes as boundaries. The case with "Visit" and "page." covers this: at 10 columns the break is right, and at 11 it is needless.

Waiting dots vary from run to run, so they must not shift the word positions. `wordsOf` leaves out words made only of dots, so a row of dots that spills onto another line ends at the same count as the pipe's line and is not reported. I give that its own case, since it would otherwise be a source of failures on a slow machine.

The positions only mean something when both outputs have the same words. If one word is missing, every later line end would be shifted and the report would be full of noise. The new check therefore runs only when `words == piped`; the existing expectation has already failed in the other case, so nothing is hidden. The rule also has a limit: an extra blank line at a place where the pipe ends a line too is not judged.

The rule should hold for the program as it stands, because the texts already expected follow it. At 44 columns "[ERROR] No internet connection. Please check" fills the window exactly before it breaks. Whether each remaining line at 44 columns obeys the same rule still has to be confirmed by running the tests, but a wrapper that fills a line to the last column there probably does so everywhere.

Besides the general rule, I want more exact texts at 44 columns, because the rule does not look at indents. The first installation now checks the system extension lines, the System Settings path, both sentences about an administrator and the line that says who is signed in. One of them is a useful boundary: "  macOS asks for an administrator's name and" takes exactly 44 columns, so "and" must stay on that line. The existing text about downloading and installing joins the same list.

For the network that answers for every server, I add the advice about signing in to the Wi-Fi and the help lines as they wrap at 44 columns, since so far only the 80-column form is exact. The contact is longer than one such line, so it has to break inside. The comments at the top and on `runAtWidths` also need the new promise, so that a reader knows lines are held to both limits.

@@ -1,7 +1,7 @@
 // Whole runs in a terminal window of a given width: the program's sentences
-// are broken at spaces to fit it, never in a word; through a pipe every byte
-// is as it always was. And keys typed while the program is busy answer none
-// of its later questions.
+// are broken at spaces to fit it, never in a word and never while the next
+// word still fits; through a pipe every byte is as it always was. And keys
+// typed while the program is busy answer none of its later questions.
 #include "wizard_fixture.h"
 
 namespace {
@@ -26,12 +26,49 @@
   return words;
 }
 
+// How many of the text's words stand before the end of each of its lines.
+std::vector<size_t> wordsBeforeLineEnds(const std::string& text) {
+  std::vector<size_t> counts;
+  size_t words = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    words += wordsOf(line).size();
+    counts.push_back(words);
+  }
+  return counts;
+}
+
+// The line ends of `text` that `piped`, of the same words, does not have, and
+// that a window of `columns` did not need: for each, the line with the next
+// word after it, which would have fitted.
+std::vector<std::string> needlessBreaks(const std::string& text, const std::string& piped, size_t columns) {
+  const std::vector<size_t> known = wordsBeforeLineEnds(piped);
+  std::vector<std::string> needless;
+  size_t words = 0;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  for (std::string next; std::getline(lines, next); line = next) {
+    words += wordsOf(line).size();
+    if (std::binary_search(known.begin(), known.end(), words)) continue;
+    // Without its colours: a full stop after a coloured word is part of it.
+    std::istringstream in(withoutColours(next));
+    std::string word;
+    if (!(in >> word)) continue;
+    std::string joined = line + " " + word;
+    if (columnsOf(joined) <= columns) needless.push_back(withoutColours(joined));
+  }
+  return needless;
+}
+
 class TerminalTest : public WizardTest {
  protected:
   // Runs `options` through a pipe and in windows of 80 and 44 columns; in
   // each window the words are the pipe's, and a line wider than the window
-  // is a single word (an address) or the banner's (43 columns). Returns the
-  // outputs, the pipe's first. The client's own lines are its business.
+  // is a single word (an address) or the banner's (43 columns); where a window
+  // ends a line that the pipe does not, the next word would not have fitted.
+  // Returns the outputs, the pipe's first. The client's own lines are its
+  // business.
   std::vector<std::string> runAtWidths(RunOptions options, const std::function<void()>& prepare,
                                        const std::string& name) {
     std::vector<std::string> outs;
@@ -51,6 +88,12 @@
           << what << ": \"" << (differ.first == words.end() ? "(end)" : *differ.first) << "\" in place of \""
           << (differ.second == piped.end() ? "(end)" : *differ.second) << "\"\n"
           << run.out;
+      // Line ends are matched by the words before them: only when those agree.
+      if (words == piped) {
+        EXPECT_EQ(needlessBreaks(run.out, outs.front(), static_cast<size_t>(columns)), std::vector<std::string>())
+            << what << ": broken although the next word fits\n"
+            << run.out;
+      }
       std::istringstream lines(run.out);
       for (std::string line; std::getline(lines, line);) {
         bool banner = line.find("\u2588") != std::string::npos || line.find("\u255a") != std::string::npos;
@@ -64,6 +107,28 @@
     return outs;
   }
 };
+
+TEST(NeedlessBreaksTest, AreThoseBeforeAWordThatFits) {
+  const std::vector<std::string> none;
+  const std::string piped = "  \033[36mSign in when asked.\033[0m\n  Then wait.\n";
+  EXPECT_EQ(needlessBreaks(piped, piped, 80), none);
+
+  // The whole sentence takes 21 columns.
+  const std::string broken = "  \033[36mSign in when\n  asked.\033[0m\n  Then wait.\n";
+  EXPECT_EQ(needlessBreaks(broken, piped, 20), none);
+  EXPECT_EQ(needlessBreaks(broken, piped, 21), std::vector<std::string>{"  Sign in when asked."});
+  const std::vector<std::string> all = {"  Sign in", "  in when", "  when asked."};
+  EXPECT_EQ(needlessBreaks("  Sign\n  in\n  when\n  asked.\n  Then wait.\n", piped, 20), all);
+
+  // A full stop after the colour's end counts with its word.
+  const std::string coloured = "Visit \033[36mpage\033[0m.\n";
+  EXPECT_EQ(needlessBreaks("Visit\n\033[36mpage\033[0m.\n", coloured, 10), none);
+  EXPECT_EQ(needlessBreaks("Visit\n\033[36mpage\033[0m.\n", coloured, 11), std::vector<std::string>{"Visit page."});
+
+  // A wait's dots, however many and on however many lines, are no words.
+  EXPECT_EQ(needlessBreaks("\033[36m[..] Waiting\033[0m....\n...\nDone.\n", "\033[36m[..] Waiting\033[0m..\nDone.\n", 80),
+            none);
+}
 
 TEST_F(TerminalTest, SentencesFitTheWindowWithTheirWordsWhole) {
   std::string body = package(30000);
@@ -81,9 +146,27 @@
            kSignedInAs.c_str(),
        })
     EXPECT_NE(outs[1].find(lines), std::string::npos) << lines << "\n" << outs[1];
-  EXPECT_NE(outs[2].find("\033[36m[..] Tailscale not found — downloading and\n     installing...\033[0m\n"),
-            std::string::npos)
-      << outs[2];
+  // The same at 44 columns.
+  for (const char* lines : {
+           "\033[36m[..] Tailscale not found — downloading and\n     installing...\033[0m\n",
+           "  Installing needs an administrator of this\n"
+           "  Mac: macOS asks for their name and\n"
+           "  password in a minute or two.\n",
+           "  \033[36mAllow Tailscale when macOS asks: its\n"
+           "  system extension, then its VPN\n"
+           "  configuration.\033[0m\n",
+           "  macOS 15 and later: System Settings →\n"
+           "  General → Login Items & Extensions →\n"
+           "  Network Extensions.\n",
+           // The second line is 44 columns exactly.
+           "  This account is not an administrator:\n"
+           "  macOS asks for an administrator's name and\n"
+           "  password.\n",
+           "     This Mac is this-mac at\n"
+           "     100.101.102.103, signed in as\n"
+           "     employee@radod.test.\n",
+       })
+    EXPECT_NE(outs[2].find(lines), std::string::npos) << lines << "\n" << outs[2];
 
   auto strangeNetwork = [&] { serve([](const HttpRequest&) { return HttpReply(); }, "stranger"); };
   outs = runAtWidths(RunOptions(), strangeNetwork, "a network that answers for every server");
@@ -93,6 +176,15 @@
                          "  send them the record of this run:\n  ~/Library/Logs/"),
             std::string::npos)
       << outs[1];
+  EXPECT_NE(outs[2].find("\n  If this Wi-Fi asks you to sign in or\n"
+                         "  accept its terms (a hotel or guest\n"
+                         "  network), open any web page in your\n"
+                         "  browser first, then run this again.\n"
+                         "\n  For help, contact the IT help desk\n"
+                         "  (\"help@radod.test\", extension 4357?), and\n"
+                         "  send them the record of this run:\n  ~/Library/Logs/"),
+            std::string::npos)
+      << outs[2];
   EXPECT_NE(outs[2].find("\033[33m[ERROR] No internet connection. Please check\n        your network and try "
                          "again.\033[0m\n"),
             std::string::npos)
